The link parser fuzz target hardly judges what the frame readers do. Read results are discarded, and a reader or the parser that strays past the bytes it was given can go unnoticed, because valid memory still follows them. We want such over-reads to be visible to a sanitizer. A run should also stop when an accepted parameter, summary, settings info, rename, TCP meter or download data frame gives results that contradict the readers' documented promises, such as a record pointer outside the frame. Inputs that are handled correctly must still pass.

The fuzz target exists to catch readers that trust a frame more than they should, but today it gives them a lot of slack. In `process`, `f` is `frame.bytes`, and `tsGenericMsg` holds a fixed array of `MAX_FRAME` bytes, which is 1200. The parser reports the real size through `frame.length()`, and for most inputs that is far smaller. A reader that goes beyond `len` but stays within 1200 bytes touches memory that belongs to the same array, so AddressSanitizer has nothing to object to.

The second weakness is that the results are dropped. The comment above `any_kind` says so openly: a run stops only on a sanitizer fault or on a frame length outside the parser's limits. A reader could return 0 together with a record pointer that leaves too few bytes before the end of the frame, and the target would carry on. For `read_tcp_meter` and `read_download_data` the pointer in `p` is not even dereferenced, so a wrong one has no chance of causing a fault here.

A settings frame shows the effect. Take one whose length is 16 and whose count field claims 3 entries. Entries start at `SETTINGS_FIRST`, which is 8, and each takes 8 bytes, so the frame carries one entry. If a reader trusted the count, it would read up to offset 32. Under the present lines that is well inside the 1200-byte array, and the run continues with three entries in `ef`, two of them made from leftover bytes. I have no reason to believe the current reader does this, but the target could not tell me if it did.

The first step is to give the readers a buffer that ends where the frame ends. I copy `len` bytes into a `std::vector<uint8_t>` and point `f` at it. In the settings example the heap block is 16 bytes long, so a read at offset 16 becomes a sanitizer fault. The length check above the copy still runs first, so the copy never takes more than `MAX_FRAME` bytes out of the array. I considered poisoning the tail of the parser's own buffer through the sanitizer interface instead, but that ties the code to one sanitizer and needs careful unpoisoning before the parser writes again. A copy of at most 1200 bytes is simpler and works in any build.

The same reasoning applies to `parser.recv(data + at, n)`. With a first byte of 70 the block size is 7, and a 20-byte input is delivered as 7, 7 and 5 bytes. If `recv` read one byte too many from the first block, it would land on the first byte of the second block, which is valid input memory. Copying each block into its own vector puts a heap boundary after those 7 bytes. It also means that a block's memory is gone once its turn is over, so a parser that kept a pointer into it would be caught as well. The sizes and the order of the blocks do not change.

The second step is to check what the readers promise in their header. The rule I follow is to check fields only after a return of 0, because a rejected frame makes no promise about its outputs. Writing this as `expect(read_x(...) != 0 || condition)` keeps that order, since `||` evaluates the read first and skips the condition on failure. That matters for `name`, which is uninitialised until the rename reader fills it. The summary records are the exception: the loop over `records` already runs whatever the read returns, and a pointer that is about to be decoded has to be inside the frame in either case.

Containment needs care at the edges. `lies_inside` compares addresses as integers and subtracts only after it knows that the pointer is not before the frame, so nothing wraps around. A 164-byte summary at offset 8 of a 172-byte frame passes, because exactly 164 bytes remain. At offset 9 only 163 remain and the run aborts. A null pointer becomes address 0, which lies below any real frame, so a reader that returns 0 without setting `p` is caught before `summary_from_wire` sees it.

For the three entry readers, `declared` is the count that the frame claims, while `entries` holds only those really carried whose id is in the set. So there can be no more entries than declared, and they must fit between the first entry offset and `len`. Their kinds must agree with `any_kind`, which returns 0 for a quarter of the ids. Since 0 is not a valid kind, those entries must have been skipped. An id of 8 must therefore never appear, while an id of 5 must appear with kind 1 when it does.

I deliberately stop at promises that are written down. I do not require the `count` of a download frame to stay within the block size, because the reader only reports what the frame says, and I do not require the payload of a bool to be 0 or 1, because I would first have to confirm that the reader normalises it. A check stricter than the contract would turn valid behaviour into false crashes, and that would make the target useless.

The comment that describes when a run stops has to change with this, since results are no longer thrown away. The target is itself the test, so the useful seeds are boundary frames: an entry count larger than the frame backs, a summary message that ends exactly at a record and one byte short of it, and a rename whose 40 name bytes are all non-zero. The existing corpus, if there is one, should be replayed once to confirm that it still runs through.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace tcIddApGui;
 
@@ -15,10 +17,31 @@
 // Splits the input after its first byte into blocks and feeds them to a receive parser, so frames
 // arrive cut at varied places across recv calls. For each frame the parser completes,
 // tcFuzzParser's process override calls the reader that matches the frame's message id, so every
-// reader gets lengths and contents it did not choose. Read results are thrown away; a run stops
-// only on a sanitizer fault or a frame length outside the parser's limits. any_kind spreads ids
-// over four kinds so the entry readers try each one.
+// reader gets lengths and contents it did not choose. A run stops on a sanitizer fault, on a frame
+// length outside the parser's limits, or on read results that break what the readers' header
+// promises. any_kind spreads ids over four kinds so the entry readers try each one.
 uint8_t any_kind(uint16_t id) { return static_cast<uint8_t>(id % 4); }
+
+// Aborts the run when a promise does not hold, so the fuzzer keeps the input that broke it.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether the size bytes from p all lie inside the len bytes of frame f; false for a null p.
+bool lies_inside(const uint8_t* f, size_t len, const uint8_t* p, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(f);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= begin && at - begin <= len && size <= len - (at - begin);
+}
+
+// Checks the entries of an accepted frame of len bytes whose first entry sits at offset first:
+// no more than the frame claims, no more than fit in it, and each with the kind of its id.
+void expect_entries(const tsEntryFrame& ef, size_t first, size_t len) {
+    expect(ef.entries.size() <= ef.declared);
+    expect(first + ef.entries.size() * ENTRY_SIZE <= len);
+    // Kind 0 means "not in the set", so an entry of that kind must have been skipped.
+    for (const tsParamEntry& e : ef.entries) expect(e.kind != 0 && e.kind == any_kind(e.id));
+}
 
 class tcFuzzParser : public tcCmndRecvState {
 protected:
@@ -27,7 +50,10 @@
         // The parser must hand on only frames between MIN_RX_LENGTH and MAX_FRAME; a frame outside
         // that range aborts the run.
         if (len < MIN_RX_LENGTH || len > MAX_FRAME) std::abort();
-        const uint8_t* f = frame.bytes;
+        // The readers get a heap copy that ends where the frame ends; in the parser's own buffer a
+        // read past len would still hit valid memory and go unseen.
+        const std::vector<uint8_t> exact(frame.bytes, frame.bytes + len);
+        const uint8_t* f = exact.data();
         tsVersionRecord v;
         tsDownloadStatus st;
         tsEntryFrame ef;
@@ -46,29 +72,47 @@
             read_login_result(f, len, a);
             read_login_request(f, len, x);
             break;
-        case SETTINGS_MSG: read_settings_msg(f, len, any_kind, ef); break;
-        case GLOBALS_MSG: read_globals_msg(f, len, any_kind, ef); break;
-        case PSET_MSG: read_pset_msg(f, len, any_kind, ef); break;
+        case SETTINGS_MSG:
+            if (read_settings_msg(f, len, any_kind, ef) == 0) expect_entries(ef, layout::entries::SETTINGS_FIRST, len);
+            break;
+        case GLOBALS_MSG:
+            if (read_globals_msg(f, len, any_kind, ef) == 0) expect_entries(ef, layout::entries::GLOBALS_FIRST, len);
+            break;
+        case PSET_MSG:
+            if (read_pset_msg(f, len, any_kind, ef) == 0) expect_entries(ef, layout::entries::PSET_FIRST, len);
+            break;
         case PSET_SUM_MSG:
             read_pset_sum_msg(f, len, records);
             // Each record pointer the package read returns is decoded, so the summary decoder also
             // sees bytes near the end of the frame.
-            for (const uint8_t* r : records) summary_from_wire(r, s);
+            for (const uint8_t* r : records) {
+                expect(lies_inside(f, len, r, SUMMARY_RECORD_SIZE));
+                summary_from_wire(r, s);
+            }
             break;
         case SETTINGS_INFO_MSG:
             // The summary is decoded only when the read returns 0; otherwise p may still be null.
-            if (read_settings_info(f, len, u, p) == 0) summary_from_wire(p, s);
+            if (read_settings_info(f, len, u, p) == 0) {
+                expect(lies_inside(f, len, p, SUMMARY_RECORD_SIZE));
+                summary_from_wire(p, s);
+            }
             break;
-        case PSET_RENAME_MSG: read_pset_rename(f, len, u, name); break;
+        case PSET_RENAME_MSG:
+            expect(read_pset_rename(f, len, u, name) != 0 || std::memchr(name, 0, sizeof(name)) != nullptr);
+            break;
         case PSET_DELETE_MSG: read_pset_delete(f, len, a, b); break;
         case PSET_LOCK_MSG: read_pset_lock(f, len, u, w); break;
         case SGMAP_VERSION_MSG: read_sgmap_version(f, len, a); break;
-        case TCP_METER_MSG: read_tcp_meter(f, len, p); break;
+        case TCP_METER_MSG:
+            expect(read_tcp_meter(f, len, p) != 0 || lies_inside(f, len, p, METER_RECORD_BYTES));
+            break;
         case REBOOT_ENABLE_MSG: read_reboot_enable(f, len, x); break;
         case MACADDR_MSG: read_macaddr(f, len, mac); break;
         case PSET_REQUEST_MSG: read_pset_request(f, len, u); break;
         case METER_REQUEST_MSG: read_meter_request(f, len, a, u); break;
-        case DOWNLOAD_DATA_MSG: read_download_data(f, len, a, b, c, p); break;
+        case DOWNLOAD_DATA_MSG:
+            expect(read_download_data(f, len, a, b, c, p) != 0 || lies_inside(f, len, p, DOWNLOAD_BLOCK_SIZE));
+            break;
         case TCP_METER_REQUEST_MSG: read_tcp_meter_request(f, len, u); break;
         case PSET_TAKE_MSG: read_pset_take(f, len, a, b, c); break;
         // Unknown ids go through msg_name alone, so its lookup sees every id value.
@@ -88,7 +132,9 @@
     for (size_t at = 1; at < size; at += block) {
         // The last block is cut to whatever remains of the input.
         const size_t n = size - at < block ? size - at : block;
-        parser.recv(data + at, n);
+        // Each block gets its own heap copy, so reading past n does not land in the next block.
+        const std::vector<uint8_t> bytes(data + at, data + at + n);
+        parser.recv(bytes.data(), n);
     }
     return 0;
 }
